The month grid tests leave several things the calendar view depends on unchecked. No test asks for the first and last day shown, or whether the days just outside them are refused. Narrow weekend columns have their widths checked, but no click on them is tested. Weekday headings are checked only for the outer columns, dates only in the first two week rows, and paging by weeks not at all. Please cover these for the grid as it behaves today, keeping all existing checks, so that an off-by-one at an edge shows up as a readable failure.

The month grid's arithmetic is used in more than one place: the view paints from it and the HTML export reads the same numbers. An error of one day or one pixel therefore reaches the user directly. The tests cover the basic calculations well, but mostly from the first rows and the outer columns. I want to pin the edges of the grid as well, without touching `MonthGrid` itself.

The clearest gap is the displayed range. `firstDay()` and `lastDay()` tell a caller which days are on screen, and `lastDay()` is `firstDay() + 7 * weekRows() - 1`. The `cellDates` test checks single cells and the way back through `cellOf`, but it always asks about a day that is shown. The interface also promises an invalid cell for a day that is not shown, and that promise deserves a check on both sides of the range.

So I add a `shownRange` test whose table holds a week start, a start date, a stored row count and the two expected days. Take 13 January 2027 with Monday first and 7 stored rows. The header row leaves six week rows, the first day is 11 January, and 41 days later the last day is 21 February. With Sunday first, both ends move back one day, to 10 January and 20 February.

The test compares `firstDay()` and `lastDay()` with the table and then compares the corner cells from `cellDate` with the same texts. It also requires `cellOf` to put the last day in column 7 of the last week row. Finally, it asks `cellOf` about the day before the first and the day after the last, and both must be invalid. The day before matters in particular, because an integer division that truncates -1 / 7 to 0 could easily place it in the first row.

I choose the table rows for what can go wrong. Two stored rows give a single week, 11 to 17 January. A start of 1 February 2024 with 6 stored rows runs from 29 January to 3 March, so it crosses a leap day. A stored count of 500 is cut to 100 week rows, which is 700 days and ends on 10 December 2028.

One case I deliberately do not pin. With Sunday first and a start on Sunday 10 January 2027, the first row begins on 3 January, so a grid of one week would end on 9 January and leave out its own start date. That sits badly with the description of the start as a day inside the first displayed week, and a test should not fix it as intended behaviour. I use three stored rows there, which gives 3 to 16 January and includes the start.

The comment in `cellDates` says that six rows are set for the sake of the row 2 cases. I add two cases in row 5, the last week row of that grid, which look for 29 February 2024. It is a Thursday, so it falls in column 4 with Monday first and in column 5 with Sunday first. The comment about the six rows then has to speak of row 5, because row 2 is no longer the deepest case.

The heading checks cover `weekdayOfColumn` for columns 1 and 7 and `weekendColumn` for columns 1 and 6. A mistake in the middle columns, or a seventh column wrongly treated as a weekday, passes today. I add a loop over the seven columns that compares `weekdayOfColumn` with the weekday Qt computes for the date in that column. That is better than a second table of numbers, since it ties the heading to the date under it. The weekend flag must then hold exactly for weekdays 6 and 7.

Hit testing is the next gap. The `layout` test checks the column widths with narrow weekends, but for positions it only looks at whether the bottom-right cell stays inside 722 by 620. Suppose `cellAt` ignored the narrow setting. At x 700 it would use the ordinary 98-pixel columns and answer column 7, which then spans 617 to 714. With Monday first and narrow weekends, the right answer is column 6, Saturday. The present `layout` checks accept that fault, because they never call `cellAt`.

I close this in two ways. In `layout`, I walk over the cells, headings and week numbers included, and require the top-left and bottom-right pixels of each `cellRect` to lead back to the same cell through `cellAt`. This applies to each row of the layout table, so it covers both narrow variants and the grid of 100 weeks. There the week rows are only 4 pixels high, and the loop visits 808 cells, which is cheap for plain integer arithmetic.

That walk shows that the two functions agree, but both could be wrong in the same way. I therefore also add `hitTestNarrowWeekend`, with positions worked out by hand. With Monday first, the five wide columns of 134 pixels start at x 23 and Friday ends at 696. Saturday is 698 to 707 and Sunday 709 to 718, so 697, 708 and 719 hit nothing. With Sunday first, Sunday is 23 to 32, Monday starts at 34, and Saturday starts at 709. I keep this separate from the ordinary hit test, because its pixel positions follow from different widths and need their own explanation.

Stepping is tested for months and years, while `stepWeeks` simply adds seven days per week to the start. It is short, but the view probably pages with it, and its sign and factor are worth one table. Six weeks on from 13 January 2027 is 24 February, and the grid then begins on 22 February, the day after the six-week range ends. One week back from 1 January 2027 is 25 December 2026. I also check that the start keeps its column and row, since a step of whole weeks must not change the weekday.

I considered extending the existing stepping table with a weeks column. Its test already chooses between months and years by whether `months` is zero, and a third meaning would make that choice harder to read. A separate slot can also check the first day shown, which the month cases do not need.

Dates are compared through `text()`, as elsewhere in this class, so a failure prints something like 21.2.2027 instead of a serial number. The opening comment of the file lists what is tested, so it has to mention the displayed range, the narrow columns and the weeks. The existing checks stay as they are, and the new expectations follow from the declared behaviour and from the sizes that the tests already assert.

@@ -1,10 +1,10 @@
 /*
  * Tests the month grid's arithmetic without any window. It covers which date each cell shows and
- * the round trip back to the cell, week numbers and weekday columns for both week starts, and
- * pixel sizes and hit testing at 722 × 620. It also covers how many event lines fit in a cell,
- * what a click at a given height means, which colours win on a day, and stepping by months and
- * years. Each test is data driven: a _data slot fills a table and the slot of the same name reads
- * each row with QFETCH.
+ * the round trip back to the cell, the first and last day shown, week numbers and weekday columns
+ * for both week starts, and pixel sizes and hit testing at 722 × 620, narrow weekend columns
+ * included. It also covers how many event lines fit in a cell, what a click at a given height
+ * means, which colours win on a day, and stepping by weeks, months and years. Each test is data
+ * driven: a _data slot fills a table and the slot of the same name reads each row with QFETCH.
  */
 #include "calendar/calendardates.h"
 #include "calendar/monthgrid.h"
@@ -46,6 +46,9 @@
         QTest::newRow("Sunday first, start on a Sunday, row 2") << true << d(10, 1, 2027) << 1 << 2 << "10.1.2027";
         // 1 January 2027 is a Friday, so the first row reaches back into December 2026.
         QTest::newRow("across the year") << false << d(1, 1, 2027) << 1 << 1 << "28.12.2026";
+        // 29 February 2024 is a Thursday in the fifth week row, the last one of this grid.
+        QTest::newRow("Monday first, leap day in the last row") << false << d(1, 2, 2024) << 4 << 5 << "29.2.2024";
+        QTest::newRow("Sunday first, leap day in the last row") << true << d(1, 2, 2024) << 5 << 5 << "29.2.2024";
     }
     void cellDates() {
         QFETCH(bool, sundayFirst);
@@ -56,13 +59,53 @@
         MonthGrid g;
         g.setSundayFirst(sundayFirst);
         g.setStart(start);
-        // Six rows are set so that the row 2 cases lie inside the grid.
+        // Six rows, the header row included, are set so that the row 5 cases lie inside the grid.
         g.setRows(6);
         QCOMPARE(text(g.cellDate(column, row)), expected);
         // cellOf must invert cellDate: the date read back has to give the same column and row.
         const MonthGrid::Cell cell = g.cellOf(g.cellDate(column, row));
         QCOMPARE(cell.column, column);
         QCOMPARE(cell.row, row);
+    }
+
+    // Each row gives the stored row count, header row included, and the first and last day that
+    // the grid must show: 7 days for each week row, counted from the first cell.
+    void shownRange_data() {
+        QTest::addColumn<bool>("sundayFirst");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("storedRows");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("six weeks, Monday first") << false << d(13, 1, 2027) << 7 << "11.1.2027" << "21.2.2027";
+        QTest::newRow("six weeks, Sunday first") << true << d(13, 1, 2027) << 7 << "10.1.2027" << "20.2.2027";
+        // The start Sunday opens the second row, so two week rows are needed to show it.
+        QTest::newRow("two weeks, Sunday first, start on a Sunday") << true << d(10, 1, 2027) << 3 << "3.1.2027" << "16.1.2027";
+        QTest::newRow("one week") << false << d(13, 1, 2027) << 2 << "11.1.2027" << "17.1.2027";
+        QTest::newRow("five weeks over a leap day") << false << d(1, 2, 2024) << 6 << "29.1.2024" << "3.3.2024";
+        // 100 week rows are 700 days.
+        QTest::newRow("at most 100 weeks") << false << d(13, 1, 2027) << 500 << "11.1.2027" << "10.12.2028";
+    }
+    void shownRange() {
+        QFETCH(bool, sundayFirst);
+        QFETCH(double, start);
+        QFETCH(int, storedRows);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        MonthGrid g;
+        g.setSundayFirst(sundayFirst);
+        g.setStart(start);
+        g.setRows(storedRows);
+        QCOMPARE(text(g.firstDay()), first);
+        QCOMPARE(text(g.lastDay()), last);
+        // The corner cells hold the same two days.
+        QCOMPARE(text(g.cellDate(1, 1)), first);
+        QCOMPARE(text(g.cellDate(7, g.weekRows())), last);
+        const MonthGrid::Cell end = g.cellOf(g.lastDay());
+        QCOMPARE(end.column, 7);
+        QCOMPARE(end.row, g.weekRows());
+        // The days next to the range are not shown and have no cell.
+        QVERIFY(!g.cellOf(g.firstDay() - 1).valid());
+        QVERIFY(!g.cellOf(g.lastDay() + 1).valid());
     }
 
     // Week numbers follow the ISO rule that a week belongs to the year of its Thursday. 1 January
@@ -102,6 +145,12 @@
         // first, and column 6 is Saturday only when Monday is first.
         QCOMPARE(g.weekendColumn(1), sundayFirst);
         QCOMPARE(g.weekendColumn(6), !sundayFirst);
+        // Each heading must name the weekday of the date under it, and the weekend is Saturday
+        // and Sunday. QDate numbers the weekdays in the same way, 1 for Monday to 7 for Sunday.
+        for (int c = 1; c <= 7; ++c) {
+            QCOMPARE(g.weekdayOfColumn(c), serialToDate(g.cellDate(c, row)).dayOfWeek());
+            QCOMPARE(g.weekendColumn(c), g.weekdayOfColumn(c) >= 6);
+        }
     }
 
     // rows() counts the header row, so the row height divides by rows − 1 week rows. Stored 7
@@ -151,6 +200,16 @@
         // inside 722 × 620, rounding in the widths and heights has not pushed any cell out.
         QVERIFY(last.right() < 722);
         QVERIFY(last.bottom() < 620);
+        // The top-left and bottom-right pixels of each cell, headings and week numbers included,
+        // must lead back to that cell: it is hit where it is drawn.
+        for (int r = 0; r <= g.weekRows(); ++r) {
+            for (int c = 0; c <= 7; ++c) {
+                const QRect rect = g.cellRect(c, r);
+                const MonthGrid::Cell own{c, r};
+                QVERIFY(g.cellAt(rect.left(), rect.top()) == own);
+                QVERIFY(g.cellAt(rect.right(), rect.bottom()) == own);
+            }
+        }
     }
 
     // Seven rows give six week rows of 98 pixels with one-pixel lines between cells, so each cell
@@ -196,6 +255,41 @@
             QVERIFY(g.cellRect(c.column, c.row).contains(x, y));
     }
 
+    // With a narrow weekend five columns are 134 pixels wide and two are 10. Monday first: Friday
+    // is 563-696, Saturday 698-707, Sunday 709-718. Sunday first: Sunday is 23-32, Monday 34-167,
+    // Friday 574-707, Saturday 709-718. All points lie in the first week row.
+    void hitTestNarrowWeekend_data() {
+        QTest::addColumn<bool>("sundayFirst");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("column");
+        QTest::newRow("Monday first, end of Friday") << false << 696 << 5;
+        QTest::newRow("Monday first, line before Saturday") << false << 697 << -1;
+        QTest::newRow("Monday first, start of Saturday") << false << 698 << 6;
+        QTest::newRow("Monday first, end of Saturday") << false << 707 << 6;
+        QTest::newRow("Monday first, line before Sunday") << false << 708 << -1;
+        QTest::newRow("Monday first, end of Sunday") << false << 718 << 7;
+        QTest::newRow("Monday first, right of Sunday") << false << 719 << -1;
+        QTest::newRow("Sunday first, start of Sunday") << true << 23 << 1;
+        QTest::newRow("Sunday first, end of Sunday") << true << 32 << 1;
+        QTest::newRow("Sunday first, line before Monday") << true << 33 << -1;
+        QTest::newRow("Sunday first, start of Monday") << true << 34 << 2;
+        QTest::newRow("Sunday first, end of Friday") << true << 707 << 6;
+        QTest::newRow("Sunday first, start of Saturday") << true << 709 << 7;
+    }
+    void hitTestNarrowWeekend() {
+        QFETCH(bool, sundayFirst);
+        QFETCH(int, x);
+        QFETCH(int, column);
+        MonthGrid g;
+        g.setRows(7);
+        g.setNarrowWeekend(true);
+        g.setSundayFirst(sundayFirst);
+        g.setSize(722, 620);
+        const MonthGrid::Cell c = g.cellAt(x, 50);
+        QCOMPARE(c.column, column);
+        QCOMPARE(c.row, column < 0 ? -1 : 1);
+    }
+
     // The first line costs the 14-pixel date line plus 10, that is 24. Each further line adds 13
     // (37 for two), and each period mark adds 13 before any line.
     void linesThatFit_data() {
@@ -293,6 +387,34 @@
         QCOMPARE(look.today, today);
     }
 
+    // A week step moves the start by whole weeks, so it keeps its weekday; first is the Monday
+    // that the grid then begins with.
+    void steppingWeeks_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("a week on") << d(13, 1, 2027) << 1 << "20.1.2027" << "18.1.2027";
+        QTest::newRow("a week back across the year") << d(1, 1, 2027) << -1 << "25.12.2026" << "21.12.2026";
+        QTest::newRow("six weeks on") << d(13, 1, 2027) << 6 << "24.2.2027" << "22.2.2027";
+        QTest::newRow("a week on over a leap day") << d(26, 2, 2024) << 1 << "4.3.2024" << "4.3.2024";
+    }
+    void steppingWeeks() {
+        QFETCH(double, from);
+        QFETCH(int, weeks);
+        QFETCH(QString, expected);
+        QFETCH(QString, first);
+        MonthGrid g;
+        g.setStart(from);
+        const MonthGrid::Cell before = g.cellOf(g.start());
+        g.stepWeeks(weeks);
+        QCOMPARE(text(g.start()), expected);
+        QCOMPARE(text(g.firstDay()), first);
+        const MonthGrid::Cell after = g.cellOf(g.start());
+        QCOMPARE(after.column, before.column);
+        QCOMPARE(after.row, before.row);
+    }
+
     // A month step cuts the day to the target month's length; rows with months 0 test
     // AddYearsClamped instead.
     void stepping_data() {
